The data bar's tests leave much of its documented behaviour open. They never draw more than two curves, curves sampled at different x values, or a curve without samples, and they never check the values read right of the last sample. They also don't check that hiding the bar lasts only until the next mouse move, that it reads the new curves after new data, or that the plot's other tools still get the mouse events. Please cover these cases and sharpen the existing checks where they look at only one of two boxes, so that a regression in any of them fails a test. Keep every present check.

The header of QwtDataBar promises several things. It reads every curve at that curve's own nearest sample, it keeps the boxes inside the canvas and off one another, it goes away when told to, and it lets every mouse event through. The tests have to hold it to each of these promises, and at present several can break without a failure. The program itself needs no change, so the work is all in the tests, and each new check must follow from the header or from a check that already passes.

The most important gap is the number and shape of the curves. The half-width tests always see the widget's own 90% and 95% curves, which share their x values. A bar that found the nearest index on the first curve and used it for all the others would pass them. Likewise, separating two boxes is much easier than separating four, because moving one box off a second can push it onto a third.

To draw other curves I can keep using the existing fixture. Its plot() returns an ordinary QwtPlot, and the widget's header declares no member that points to a curve, so I can detach the curves from the plot and attach my own. That keeps hover, the pixel helpers and expectApartInsideTheCanvas in use. The alternative is a second fixture around a bare plot, but that would mean moving or copying all of those helpers for no extra coverage.

Two small helpers belong in the fixture. addCurve attaches a titled curve with given points. expectLabelsAt hovers at an x and compares every label with a list of values: the text at four decimals, the value member, and the sample point, which must lie on the bar at the height of the value. The present first test checks such a sample point only for its second label, and the value member not at all, so I also add two value checks there, with a tolerance of 5e-5.

For curves with different samples I choose one with points at 100 and 900 and values 0.3 and 0.2, and another with points at 300 and 500 and values 0.4 and 0.25. At x = 480 the first curve's nearest point is 100, at a distance of 380 against 420, and the second's is 500. The labels must therefore read 0.3000 and 0.2500. At x = 520 the first curve changes to its point at 900, so they must read 0.2000 and 0.2500. A bar that shares one index between the curves would give 0.4000 for the second at x = 480.

These x values stay 20 units away from the midpoint at 500 on purpose. The mouse position is a whole pixel, and a pixel on an axis of 1000 units over a canvas of some hundreds of pixels covers a unit or two. A position right at the midpoint would make the outcome depend on rounding, and the test would then describe the platform's font and layout instead of the bar.

For the stacking I attach four curves spaced 0.0002 apart, out of order, at a level near the bottom of the axis, one in the middle and one near the top. The boxes must lie apart inside the canvas, and a larger value must have a higher box. The existing two-curve test already demands that order for values within a pixel of each other, so this extends a known rule. I stop at four curves because the reading's line grows with each one and the canvas has a limited size.

A curve without samples must be skipped, since the header gives one label per curve with samples. Adding an empty curve beside the widget's two must leave the reading at 200 as "Rc = 200: 90% 0.1645, 95% 0.1960". When the empty curve is the only one left, both labels() and reading() must be empty. I make no claim about visibility there, because the header does not say whether a bar with nothing to read is shown. The test without any curves checks only labels(), so I add the same check of reading() to it.

Right of the data, the present checks concern geometry: the right-edge test looks at the bar's pixel and the first box, not at what the boxes say. I add a test at 450, 900 and 1000, where the nearest sample is the one at 400. The reading must be "Rc = 400: 90% 0.0823, 95% 0.0980" each time, while the bar itself stays under the mouse. This complements the existing check left of the data, where the first sample is read.

Hiding has two parts. clear() promises to hide the bar until the mouse moves over the canvas again, and I can call it directly: hover, clear, expect it hidden, then hover elsewhere and expect it back. After setData the present test stops once the bar is hidden, so it does not notice a bar that fails to return or returns with old values. There I replot and hover at 310. With a variance of 0.09 at 300 the half-widths are 1.645 and 1.96 times 0.3, so the reading must be "Rc = 300: 90% 0.4935, 95% 0.5880". The replot comes first because the pixel for 310 has to be computed from the new axis.

Letting events through needs more care. Qt runs the filter installed last first, so an observer installed after the bar would see every event even if the bar swallowed them. I therefore use a bare QwtPlot, install a small logging filter on its canvas, and only then create the bar. An event reaches the log only if the bar's filter passes it on. I avoid the widget here because it watches the canvas for double clicks itself and may consume them.

The log is cleared before each event is sent, and the check is that the type sent is among those seen. Comparing the whole sequence would be stricter, but a real desktop may slip in a paint or move event of its own, which would cause failures unrelated to the bar. I cover press, release, double click, move and leave, and I also check that the bar is visible after the move, so that a bar that ignores the mouse altogether does not pass.

Three existing checks are narrower than they should be. At the right edge only the first box is tested for ending at the bar, although the comment speaks of the boxes, and in the middle of the plot only the first is tested for starting there. On the narrow plot each label is compared with the reading but not with the other label. I extend these to both labels and to the pair, and I require two labels there, so the loop cannot pass by being empty.

What remains to be confirmed is the order in which labels() returns attached curves, on which expectLabelsAt relies. Qwt keeps items of equal z in the order they were attached, and the bar probably walks that list, as the narrow test's curves suggest. For that reason I detach the widget's curves before checking values in order, since their z could differ from the default. In the empty-curve test the order does not matter, because the extra curve must not appear at all.

@@ -16,6 +16,21 @@
 using quorvel::test::TestStore;
 
 namespace {
+
+// An event filter that notes the type of every event it is given and lets each
+// through.
+class EventLog : public QObject
+{
+public:
+    QVector<QEvent::Type> seen;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        seen << event->type();
+        return false;
+    }
+};
 
 // Release sizes 100, 200, 400 with S1 half-widths 0.329, 0.1645, 0.08225 (90%)
 // and 0.392, 0.196, 0.098 (95%), on fixed axes so that pixels are known.
@@ -80,6 +95,28 @@
         }
     }
 
+    void addCurve(const QString& title, const QVector<double>& x, const QVector<double>& y)
+    {
+        auto* curve = new QwtPlotCurve(title);
+        curve->setSamples(x, y);
+        curve->attach(plot());
+    }
+
+    // With the mouse at x the labels read values, in the order of the curves,
+    // each with its sample on the bar.
+    void expectLabelsAt(int x, const QVector<double>& values)
+    {
+        hover({xPixel(x), 50});
+        int px = 0;
+        const QVector<QwtDataBar::Label> labels = bar->labels(&px);
+        ASSERT_EQ(labels.size(), values.size()) << x;
+        for (int i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(labels[i].text, QString::number(values[i], 'f', 4)) << x;
+            EXPECT_DOUBLE_EQ(labels[i].value, values[i]) << x;
+            EXPECT_EQ(labels[i].sample, QPoint(px, yPixel(values[i]))) << x;
+        }
+    }
+
     TestStore store;
     std::unique_ptr<QVPlotWidget> widget;
     QwtDataBar* bar = nullptr;
@@ -100,6 +137,8 @@
     // below the sample.
     EXPECT_EQ(labels[0].text, "0.1645");
     EXPECT_EQ(labels[1].text, "0.1960");
+    EXPECT_NEAR(labels[0].value, 0.1645, 5e-5);
+    EXPECT_NEAR(labels[1].value, 0.196, 5e-5);
     EXPECT_EQ(labels[1].sample, QPoint(px, yPixel(0.196)));
     EXPECT_EQ(labels[1].box.topLeft(), QPoint(px, yPixel(0.196)));
     EXPECT_EQ(bar->reading(), "Rc = 200: 90% 0.1645, 95% 0.1960");
@@ -127,6 +166,12 @@
     next(1, 1) = 0.04;
     widget->setData({"S1"}, next, "Rc", "Single Release");
     EXPECT_FALSE(bar->isVisible());
+
+    // The next move brings it back, reading the new curves.
+    plot()->replot();
+    hover({xPixel(310), 50});
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->reading(), "Rc = 300: 90% 0.4935, 95% 0.5880");
 }
 
 TEST_F(DataBarTest, LeftOfTheDataItReadsTheFirstSampleAndStaysOnTheAxis)
@@ -147,6 +192,28 @@
     EXPECT_EQ(labels[0].text, "0.3290");
 }
 
+TEST_F(DataBarTest, RightOfTheDataItReadsTheLastSample)
+{
+    for (int x : {450, 900, 1000}) {
+        hover({xPixel(x), 50});
+        int px = 0;
+        ASSERT_EQ(bar->labels(&px).size(), 2) << x;
+        EXPECT_EQ(px, xPixel(x)) << x;
+        EXPECT_EQ(bar->reading(), "Rc = 400: 90% 0.0823, 95% 0.0980") << x;
+    }
+}
+
+TEST_F(DataBarTest, ClearHidesTheBarUntilTheMouseMovesAgain)
+{
+    hover({xPixel(200), 50});
+    ASSERT_TRUE(bar->isVisible());
+    bar->clear();
+    EXPECT_FALSE(bar->isVisible());
+    hover({xPixel(400), 50});
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->reading(), "Rc = 400: 90% 0.0823, 95% 0.0980");
+}
+
 TEST_F(DataBarTest, BoxesFlipAtTheRightAndBottomEdgesAndStackAsTheCurves)
 {
     // At the right edge the boxes go to the left of the bar.
@@ -156,6 +223,7 @@
     ASSERT_EQ(labels.size(), 2);
     EXPECT_EQ(px, xPixel(1000));
     EXPECT_EQ(labels[0].box.left() + labels[0].box.width(), px);
+    EXPECT_EQ(labels[1].box.left() + labels[1].box.width(), px);
     expectApartInsideTheCanvas("right edge");
 
     // The 90% value of the last sample lies on the bottom of the canvas: its
@@ -165,6 +233,7 @@
     labels = bar->labels(&px);
     ASSERT_EQ(labels.size(), 2);
     EXPECT_EQ(labels[0].box.left(), px);
+    EXPECT_EQ(labels[1].box.left(), px);
     EXPECT_LT(labels[0].box.top(), yPixel(0.08225));
     EXPECT_LT(labels[1].box.bottom(), labels[0].box.top());
     expectApartInsideTheCanvas("bottom");
@@ -188,6 +257,60 @@
             EXPECT_LT(labels[1].box.top(), labels[0].box.top()) << where;
         }
     }
+}
+
+TEST_F(DataBarTest, BoxesOfFourCurvesStackInTheOrderOfTheirValues)
+{
+    // Four curves much closer together than a box is high, attached out of
+    // order, at the bottom, in the middle and at the top of the canvas.
+    for (double level : {0.0823, 0.25, 0.499}) {
+        plot()->detachItems(QwtPlotItem::Rtti_PlotCurve);
+        for (int step : {2, 0, 3, 1}) {
+            const double y = level + step * 0.0002;
+            addCurve(QString::number(step), {100, 900}, {y, y});
+        }
+        plot()->replot();
+        for (int x : {0, 500, 1000}) {
+            hover({xPixel(x), 50});
+            const std::string where = "level " + std::to_string(level) + " x " + std::to_string(x);
+            expectApartInsideTheCanvas(where.c_str());
+            const QVector<QwtDataBar::Label> labels = bar->labels();
+            ASSERT_EQ(labels.size(), 4) << where;
+            for (const QwtDataBar::Label& a : labels) {
+                for (const QwtDataBar::Label& b : labels) {
+                    if (a.value > b.value)
+                        EXPECT_LT(a.box.top(), b.box.top()) << where;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DataBarTest, ReadsEachCurveAtItsOwnNearestSample)
+{
+    plot()->detachItems(QwtPlotItem::Rtti_PlotCurve);
+    addCurve("wide", {100, 900}, {0.3, 0.2});
+    addCurve("narrow", {300, 500}, {0.4, 0.25});
+    plot()->replot();
+    expectLabelsAt(350, {0.3, 0.4});
+    expectLabelsAt(480, {0.3, 0.25});
+    expectLabelsAt(520, {0.2, 0.25});
+}
+
+TEST_F(DataBarTest, CurvesWithoutSamplesAreNotRead)
+{
+    addCurve("none", {}, {});
+    plot()->replot();
+    hover({xPixel(200), 50});
+    EXPECT_EQ(bar->labels().size(), 2);
+    EXPECT_EQ(bar->reading(), "Rc = 200: 90% 0.1645, 95% 0.1960");
+
+    // Alone on the plot it leaves nothing to read.
+    plot()->detachItems(QwtPlotItem::Rtti_PlotCurve);
+    addCurve("none", {}, {});
+    plot()->replot();
+    EXPECT_TRUE(bar->labels().isEmpty());
+    EXPECT_TRUE(bar->reading().isEmpty());
 }
 
 TEST(QwtDataBar, OnANarrowPlotTheReadingTakesALinePerPartInsideTheCanvas)
@@ -219,11 +342,48 @@
         // Three lines: the ranged value and each curve.
         EXPECT_GE(box.height(), 3 * QFontMetrics(bar->font()).height()) << x;
         EXPECT_TRUE(canvas->rect().contains(box)) << x;
-        for (const QwtDataBar::Label& label : bar->labels()) {
+        const QVector<QwtDataBar::Label> labels = bar->labels();
+        ASSERT_EQ(labels.size(), 2) << x;
+        EXPECT_FALSE(labels[0].box.intersects(labels[1].box)) << x;
+        for (const QwtDataBar::Label& label : labels) {
             EXPECT_TRUE(canvas->rect().contains(label.box)) << x;
             EXPECT_FALSE(label.box.intersects(box)) << x;
         }
     }
+}
+
+TEST(QwtDataBar, LetsTheMouseEventsThroughToTheOtherFilters)
+{
+    QwtPlot plot;
+    auto* curve = new QwtPlotCurve("90%");
+    curve->setSamples(QVector<double>{100, 900}, QVector<double>{0.3, 0.5});
+    curve->attach(&plot);
+    QWidget* canvas = plot.canvas();
+    // The filter installed last runs first: the log, installed before the
+    // bar's, sees only what the bar lets through.
+    EventLog log;
+    canvas->installEventFilter(&log);
+    auto* bar = new QwtDataBar(canvas);
+    plot.resize(400, 300);
+    plot.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
+    plot.replot();
+    const QPoint pos = canvas->rect().center();
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                              QEvent::MouseButtonDblClick, QEvent::MouseMove}) {
+        const Qt::MouseButtons buttons =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, pos, canvas->mapToGlobal(pos), Qt::LeftButton, buttons,
+                          Qt::NoModifier);
+        log.seen.clear();
+        QApplication::sendEvent(canvas, &event);
+        EXPECT_TRUE(log.seen.contains(type)) << static_cast<int>(type);
+    }
+    EXPECT_TRUE(bar->isVisible());
+    QEvent leave(QEvent::Leave);
+    log.seen.clear();
+    QApplication::sendEvent(canvas, &leave);
+    EXPECT_TRUE(log.seen.contains(QEvent::Leave));
 }
 
 TEST(QwtDataBar, PlotWithoutCurvesShowsNothing)
@@ -231,4 +391,5 @@
     QwtPlot plot;
     QwtDataBar bar(plot.canvas());
     EXPECT_TRUE(bar.labels().isEmpty());
-}
+    EXPECT_TRUE(bar.reading().isEmpty());
+}
